The table of telescope models depends on rules that stand only in comments. Aliases must be spelled exactly like the normalised tokens, and a specific model must come before the family row whose alias its own aliases contain. Nothing enforces either rule. A misspelt alias silently never matches, and a row placed too low silently loses its texts to an earlier model. We want such mistakes in the table, and a row without any alias, to stop the build with a message that says what is wrong. Recognition results and the tokens must stay as they are.

The recogniser joins normalised tokens into one search string and walks `kSmartTelescopes` from the top, returning the first row with an alias that occurs in that string. Two properties of the table therefore decide whether an alias does anything. It must be spelled in the characters that tokens can contain, and no earlier row may have an alias that is a substring of it. Today both properties are explained in comments, and the compiler knows neither of them.

The failures are silent in both cases. Suppose someone writes the alias "scope-2". The normalisation drops every hyphen, so `search.find(alias)` returns `npos` for any input, and the row behaves as if the alias were absent. Now suppose a row with alias "scope" stands above a row with alias "scope2". The text "Scope-2" becomes "scope2", the scan finds "scope" in it first, and the caller receives the general model with the wrong optics. Nothing crashes, and the result looks plausible.

Since the table is fixed at compile time, the compiler can judge it as well. I prefer that to a unit test, because `Row` and the table sit in an anonymous namespace and a test could only probe them through `recognise_smart_telescope` with a hand-written list of texts. Such a list would need a new entry for each new row, which is the step that is easily forgotten. A `static_assert` next to the table covers a new row without further work.

For that, the table has to be a constant expression. It is declared `const`, and its aliases are held as `std::initializer_list`, which only refers to a backing array. The comment above `Row` already warns that a copied row can be left with a dangling list. I replace the list with a `std::array` of `kAliasSlots` string views, so each row holds its aliases itself. The warning then no longer applies, and the table can be `constexpr` without relying on the lifetime of temporaries.

The braces in the rows can stay as they are, because a braced list of literals initialises the array through brace elision, and the slots without an initialiser become empty views. I set `kAliasSlots` to 3. A row with more aliases than that fails to compile, so nothing is cut off quietly, and raising the constant is the obvious remedy. That the present rows fit in three slots still has to be confirmed by the build.

Empty slots need care, because the empty string is found at position 0 of any string. If the scan looked up an unused slot, the first row with a spare one would match every search string. The scan therefore leaves a row at its first empty slot. This makes a gap dangerous in the other direction, since an alias after an empty slot would never be tried. For that reason `alias_slots_filled_from_front` rejects an empty slot that is followed by a used one.

The same check demands that the first slot is filled. That catches a second mistake: if the array size 13 is raised without a matching row, the last element is value-initialised and has no alias at all. Today such an element sits in the table unnoticed, because its alias list is empty and its inner loop does nothing. With the check in place, the build stops and says that each row needs an alias.

For the spelling rule I do not want a second description of which characters are allowed. The conversion currently sits inside the loop of `equipment_tokens`, so I move it into `token_char`, which returns the character a token receives, or '\0' for a byte that is dropped. An alias is spelled correctly exactly when `token_char` returns each of its characters unchanged. An upper-case letter comes back as a different character, and a hyphen or a space comes back as '\0', so both fail the comparison. If the normalisation ever changes, the check follows it.

The tokens themselves must not change. The present loop converts each `char` to `unsigned char` before it compares, while `token_char` compares the `char` directly. Where `char` is signed, a byte of an accented UTF-8 letter is negative and falls below all three ranges; where it is unsigned, the byte lies above them. It is dropped either way. For the text "Scope-2é", the present loop yields "scope2", and the new one yields the same. A NUL byte inside a text matches no range today and is also dropped by the new test against '\0'.

For the order rule I could compare all pairs of aliases, but it is simpler and more honest to ask the real scan. I move the two nested loops into `first_match`, which returns a pointer to the winning row or `nullptr`, and `recognise_smart_telescope` calls it at run time. `aliases_reach_their_row` then passes each alias to the same function as a search string and expects the row that the alias belongs to. With "scope" above "scope2", `first_match("scope2")` returns the earlier row, the pointers differ, and the build fails.

This check is exact for the question it asks. Any search string that contains an alias also contains all substrings of that alias. If an earlier row wins for the alias alone, then no input can ever select the alias's own row through it. The check does not judge a text that happens to contain aliases of two unrelated models. There the row order still decides, as the interface documents, and I see no reason to forbid that.

I considered choosing the longest matching alias, which would make the row order irrelevant. However, the header promises the first model in table order and then alias order, so that would change a documented contract and could change the answer for texts that mention two models. Keeping the scan and checking the table gives the safety without touching any result.

On the calling side, `recognise_smart_telescope` keeps its signature. It returns `std::nullopt` when `first_match` gives `nullptr`, and otherwise it fills `SmartTelescope` from the row in the same field order, still copying the views into owning strings. The comment about the positional order of the three numbers remains true, so it stays. The header `<initializer_list>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The three rules get separate `static_assert` declarations, because one combined message would leave the maintainer guessing which rule is broken. If a present row violates one of them, the build reports it at once, and that would be a real defect in the table. Runtime tests should still pin down behaviour: mixed case and punctuation in a text, accented letters dropped from tokens, a specific model winning over its family, an alias split across two texts not matching, and an unknown text giving no result. That last case also guards against an empty slot being looked up by accident.

@@ -3,20 +3,32 @@
  * reduced to lower-case ASCII letters and digits, the results are joined with single spaces, and
  * the table is scanned from the top for the first alias found anywhere in that string. The match
  * is a plain substring search, so row order decides which model wins. Table rows hold views of
- * string literals; a hit is copied into owning strings before it is returned.
+ * string literals; a hit is copied into owning strings before it is returned. The rules that the
+ * aliases and the row order must follow are checked at compile time, below the table.
  */
 #include "pipeline/capture_class.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace nightloom::capture_class {
 namespace {
 
+// The character a token receives for one byte of a text, or '\0' when the byte is dropped. Only
+// ASCII ranges are compared, independent of the locale, so the bytes of an accented UTF-8 letter
+// are dropped.
+constexpr char token_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return ch;
+  return '\0';
+}
+
+// The most aliases one row can hold; a longer list does not compile.
+constexpr std::size_t kAliasSlots = 3;
+
 // Aliases must be spelled the way equipment_tokens writes tokens, in lower-case letters and digits
-// without separators, or they can never match. The alias lists stay valid because the rows are
-// initialised in place inside a static table; a Row copied out of a function would be left with a
-// dangling list.
+// without separators, or they can never match. They fill the slots from the front, and the slots
+// that a row does not need stay empty.
 struct Row {
   std::optional<double> focal_length_mm;
   std::optional<double> aperture_mm;
@@ -25,14 +37,16 @@
   std::string_view name;
   std::optional<std::string_view> bayer;
   std::optional<std::string_view> sensor;
-  std::initializer_list<std::string_view> aliases;
+  std::array<std::string_view, kAliasSlots> aliases;
 };
 
 constexpr auto none = std::nullopt;
 
 // Every specific model comes before the family row whose alias its own
 // aliases contain (S50 Pro before S50 before the bare family name).
-const std::array<Row, 13> kSmartTelescopes = {{
+// A row that stands too low for one of its aliases fails the build, see
+// aliases_reach_their_row.
+constexpr std::array<Row, 13> kSmartTelescopes = {{
     {none,
      none,
      none,
@@ -104,6 +118,59 @@
     {none, none, none, "evscope", "Unistellar eVscope", none, none, {"evscope", "unistellar"}},
 }};
 
+// The first row, from the top, with an alias that occurs in the search string; nullptr when there
+// is none.
+constexpr const Row* first_match(std::string_view search) {
+  for (const Row& row : kSmartTelescopes) {
+    for (const std::string_view alias : row.aliases) {
+      // An empty string occurs in every search string, so an unused slot must not be looked up.
+      if (alias.empty()) break;
+      if (search.find(alias) != std::string_view::npos) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// first_match leaves a row at its first empty slot, so an alias behind a gap would be ignored.
+constexpr bool alias_slots_filled_from_front() {
+  for (const Row& row : kSmartTelescopes) {
+    if (row.aliases.front().empty()) return false;
+    for (std::size_t i = 1; i < row.aliases.size(); ++i) {
+      if (row.aliases[i - 1].empty() && !row.aliases[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool aliases_spelled_like_tokens() {
+  for (const Row& row : kSmartTelescopes) {
+    for (const std::string_view alias : row.aliases) {
+      for (const char ch : alias) {
+        if (token_char(ch) != ch) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every text that contains an alias also contains the parts of that alias. When an earlier row
+// wins for the alias alone, the alias can therefore never select its own row.
+constexpr bool aliases_reach_their_row() {
+  for (const Row& row : kSmartTelescopes) {
+    for (const std::string_view alias : row.aliases) {
+      if (!alias.empty() && first_match(alias) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alias_slots_filled_from_front(),
+              "every table row needs an alias, and no empty slot may precede a used one");
+static_assert(aliases_spelled_like_tokens(),
+              "table aliases may hold only lower-case ASCII letters and digits");
+static_assert(aliases_reach_their_row(),
+              "a table alias contains an alias of an earlier row and can never select its own");
+
 std::optional<std::string> owned(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
@@ -116,13 +183,7 @@
     if (!text) continue;
     std::string token;
     for (const char ch : *text) {
-      // Only ASCII ranges are compared, independent of the locale, so the bytes of an accented
-      // UTF-8 letter are dropped.
-      const auto c = static_cast<unsigned char>(ch);
-      if (c >= 'A' && c <= 'Z')
-        token.push_back(static_cast<char>(c - 'A' + 'a'));
-      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        token.push_back(static_cast<char>(c));
+      if (const char c = token_char(ch); c != '\0') token.push_back(c);
     }
     tokens.push_back(std::move(token));
   }
@@ -144,17 +205,13 @@
   }
   // Only spaces (or nothing) means no text carried a letter or digit.
   if (search.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-  for (const Row& row : kSmartTelescopes) {
-    for (const std::string_view alias : row.aliases) {
-      if (search.find(alias) == std::string::npos) continue;
-      // Filled by position, so the three optional numbers must keep the order of the struct's
-      // fields; a swap would still compile.
-      return SmartTelescope{row.focal_length_mm, row.aperture_mm,       row.pixel_size_um,
-                            std::string(row.id), std::string(row.name), owned(row.bayer),
-                            owned(row.sensor)};
-    }
-  }
-  return std::nullopt;
+  const Row* const row = first_match(search);
+  if (row == nullptr) return std::nullopt;
+  // Filled by position, so the three optional numbers must keep the order of the struct's
+  // fields; a swap would still compile.
+  return SmartTelescope{row->focal_length_mm, row->aperture_mm,       row->pixel_size_um,
+                        std::string(row->id), std::string(row->name), owned(row->bayer),
+                        owned(row->sensor)};
 }
 
 }  // namespace nightloom::capture_class
